When parseOptions refuses a flag, its message rarely helps the user put the command line right. A misspelt name, an abbreviation that fits several flags and a value given to a flag that takes none all get the same "unknown or ill-formed flag" text. For an argument such as -span, written with one hyphen, that text even names a different argument. A flag that does not go with the chosen action is refused without saying where it belongs.

Name the argument that is really at fault, and add a short suggestion where there is a sensible one. Keep the present wording in front, on one line, and accept and refuse the same command lines as today.

The parsing loop handles every '?' from getopt_long in one way: it throws BadFlag with "unknown or ill-formed flag " and the escaped argv[optind - 1]. But getopt_long returns '?' for three different mistakes in a long flag: a name it does not know, an abbreviation that fits several names, and a value attached to a flag that takes none. The user gets the same sentence for all three and has to work out which one applies.

The choice of argv[optind - 1] is also wrong in one case. The comment there says that getopt has already moved past the faulty argument. That holds for long flags and for a single letter such as -x, but not for -span. With one hyphen, getopt_long reads that argument as a group of short flags, refuses the letter s and leaves optind on the argument because letters remain.

So for the command line quintara-chart -span 6, optind is 1 when the error is raised, and the message becomes "unknown or ill-formed flag quintara-chart". With a ticker in front, as in ABC -span 6, it names ABC instead. Writing one hyphen instead of two is an easy slip, and the present answer points at something the user got right.

The second refusal is in expectUsable. It says that a flag "does not go with" the chosen action and stops there. The use bits that decide this already say which actions the flag does go with, so the message can pass that on without any new data.

To find the faulty argument I note optind before each call. There are no short flags, so every accepted flag finishes its own argument and each call starts on a fresh one. From that place getopt_long passes over arguments that are not flags and stops at the first that is. refusedArgument repeats that walk: it skips anything without a leading hyphen, and a lone hyphen, and it never goes beyond optind. Before the first call optind is 0, which asks for a fresh start, so the walk begins at 1 at the earliest.

I considered using optopt instead, which holds the refused letter for a short flag. The letter alone would give "-s" for -span and lose the part that shows what was meant. Checking whether argv[optind - 1] happens to be that letter with a hyphen could also be fooled when an earlier flag took such a text as its value. Starting from the old optind avoids both problems.

The suggestion depends on the name, which is the text after one or two hyphens up to an equals sign. flagsBeginning follows the rule of getopt_long: an exact name stands alone, otherwise every flag that begins with the text counts. If two hyphens were typed and exactly one flag fits, getopt_long must have recognised it. A missing value is reported as ':' and not '?', so the only complaint left is an unwanted value. For --json=yes the message becomes "unknown or ill-formed flag --json=yes; --json takes no value".

If several flags fit, all of them are named. For --s the ending is "; perhaps --span, --show, --size or --scale is meant". With one hyphen, even a single match is offered this way, because there the spelling is the problem: -span now gives "unknown or ill-formed flag -span; perhaps --span is meant".

If no flag begins with the name, flagsNear looks for the closest ones. mistakesBetween counts characters left out, added, mistaken or swapped with their neighbour. I count a swap as one mistake because it is one slip of the fingers; plain edit distance would charge two, and --spna would then be too far from --span. --intervall is one mistake away from --interval, so that is what the user is offered.

A wrong guess is worse than none, so the limit is two mistakes and always fewer than half of the characters typed. A name of one or two characters therefore gets no guess by distance, though it can still match as a beginning. Flags that tie at the smallest distance are all named. A name after two hyphens that resembles nothing keeps exactly the message it has now, and so does --=x, whose empty name would otherwise match the whole table.

For the other refusal I move the bit test into goesWith, so that the check and the advice cannot disagree. companyOf goes through the three actions and collects those the flag goes with. --jobs beside one ticker then reads "--jobs does not go with one ticker; it goes with --list". One case needs care: when --list and --levels meet, the refused one goes only with itself, and repeating it would be no advice. Such a flag, like one that goes with no action at all, gets no ending.

I keep the existing text at the front of both messages and only append after a semicolon. The program calls parseOptions from main, and its declaration promises BadFlag or BadOrder with one line that says what is wrong. The suggestions consist of flag names and fixed words, so the message stays on one line, and the typed argument still goes through escaped. Anything that compares a whole message for a misspelt or misplaced flag would notice the longer text, and that still has to be checked in the existing tests.

What is accepted does not change. The new code in the loop runs only once getopt_long has returned '?', apart from remembering optind, and the condition in expectUsable has the same meaning as before. The comparison builds a small table for each flag, which costs nothing that matters, since it happens once and the parse then ends with the exception.

A test should pin down the named argument for -span as the first argument, after a ticker and after another flag, since these differ in where optind stands. It should also cover --json=yes, --s, --intervall and --spna, and a name far from every flag, whose message must be the bare one. For misplaced flags, --jobs with one ticker should name --list, and --list together with --levels should end without advice.

@@ -3,14 +3,17 @@
  * a flag's name, whether it takes a value, the actions it goes with and a function that applies it
  * to Options. Defaults for prices and provider are read from the user's settings before any flag,
  * so flags override them. After the flags, the remaining arguments become the ticker, and every
- * flag given is checked against the action finally chosen.
+ * flag given is checked against the action finally chosen. Where a flag is refused, the message
+ * also says what may have been meant or what the flag goes with, as far as the table tells.
  */
 #include "chartbook/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "service/desk/user_settings.hpp"
@@ -79,6 +82,10 @@
   unsigned use;
   void (*apply)(Options& options, const std::string& value);
 };
+
+bool goesWith(const Flag& flag, Action action) {
+  return (flag.use & 1U << static_cast<unsigned>(action)) != 0;
+}
 
 // One function per field, path or flag, so each fits the table's plain function pointer.
 template <Field field>
@@ -146,7 +153,8 @@
 using Given = std::array<bool, kFlags.size()>;
 
 // The numbers returned run from 1 to 20 for the 20 flags, well below ':' and '?', which
-// getopt_long returns for a missing value and an unknown flag.
+// getopt_long returns for a missing value and for a flag that is unknown, is short for several or
+// has a value that it does not take.
 std::vector<option> forGetopt() {
   std::vector<option> flags;
   flags.reserve(kFlags.size() + 1);
@@ -157,6 +165,104 @@
   // getopt_long needs an all-zero entry to end its table.
   flags.push_back({nullptr, 0, nullptr, 0});
   return flags;
+}
+
+/// As a sentence lists them: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    text += i == 0 ? "" : i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
+}
+
+/// How many characters were left out, added, mistaken or swapped with their neighbour.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // counts[i][j] is for the first i characters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+/// What getopt_long takes a name for: the flag so called, or else all that begin with it.
+std::vector<std::string> flagsBeginning(std::string_view name) {
+  std::vector<std::string> found;
+  for (const Flag& flag : kFlags) {
+    const std::string_view whole = flag.name;
+    if (whole == name) {
+      return {"--" + std::string(whole)};
+    }
+    if (whole.starts_with(name)) {
+      found.push_back("--" + std::string(whole));
+    }
+  }
+  return found;
+}
+
+/// The flags with the fewest mistakes in a name that is not empty; none if it is like no flag.
+std::vector<std::string> flagsNear(std::string_view name) {
+  constexpr std::size_t kMostMistakes = 2;
+  // Always fewer than half of the characters typed: --spna is --span, but --xy is nothing.
+  std::size_t fewest = std::min(kMostMistakes, (name.size() - 1) / 2);
+  std::vector<std::string> found;
+  for (const Flag& flag : kFlags) {
+    const std::size_t mistakes = mistakesBetween(name, flag.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      found.clear();
+    }
+    if (mistakes == fewest) {
+      found.push_back("--" + std::string(flag.name));
+    }
+  }
+  return found;
+}
+
+/// How an argument that getopt_long refused may be put right; empty if there is no telling.
+std::string adviceOn(std::string_view argument) {
+  const bool twoHyphens = argument.starts_with("--");
+  const std::string_view typed = argument.substr(twoHyphens ? 2 : 1);
+  const std::string_view name = typed.substr(0, typed.find('='));
+  if (name.empty()) {
+    return "";
+  }
+  // Several for --s: --span, --show, --size and --scale.
+  std::vector<std::string> flags = flagsBeginning(name);
+  if (twoHyphens && flags.size() == 1) {
+    // The flag was understood, so only its value can be wrong: --json=yes.
+    return "; " + flags.front() + " takes no value";
+  }
+  if (flags.empty()) {
+    flags = flagsNear(name);
+  }
+  return flags.empty() ? "" : "; perhaps " + eitherOf(flags) + " is meant";
+}
+
+/// The argument that getopt_long has just refused; `before` is what optind was before that call.
+std::string refusedArgument(char* const* argv, int before) {
+  // It is the first flag from there on. optind itself does not tell: it is behind --spam, but still
+  // at -span, of which getopt_long has read only the first letter.
+  int place = std::max(before, 1);  // 0 stands for a fresh start, which begins at 1
+  while (place < optind && (argv[place][0] != '-' || argv[place][1] == '\0')) {
+    ++place;
+  }
+  return argv[place];
 }
 
 // A single chart needs exactly one argument, the ticker; the list and the calculator take none.
@@ -179,13 +285,24 @@
   return action == Action::List ? "--list" : action == Action::Levels ? "--levels" : "one ticker";
 }
 
+/// Where a flag belongs that was refused; empty if it goes with nothing but itself.
+std::string companyOf(const Flag& flag) {
+  std::vector<std::string> company;
+  for (const Action action : {Action::Chart, Action::List, Action::Levels}) {
+    // That --list goes with --list is no advice.
+    if (goesWith(flag, action) && together(action) != "--" + std::string(flag.name)) {
+      company.push_back(together(action));
+    }
+  }
+  return company.empty() ? "" : "; it goes with " + eitherOf(company);
+}
+
 /// What a single flag cannot show.
 void expectUsable(const Options& options, const Given& given) {
   for (std::size_t flag = 0; flag < kFlags.size(); ++flag) {
-    if (given.at(flag) &&
-        (kFlags.at(flag).use & 1U << static_cast<unsigned>(options.action)) == 0) {
+    if (given.at(flag) && !goesWith(kFlags.at(flag), options.action)) {
       throw BadFlag("--" + std::string(kFlags.at(flag).name) + " does not go with " +
-                    together(options.action));
+                    together(options.action) + companyOf(kFlags.at(flag)));
     }
   }
   // Detected by comparing with the default folder of a fresh Options.
@@ -213,13 +330,14 @@
   optind = 0;  // a fresh start, also for a second command line in one process
   for (;;) {
     // The leading colon makes a missing value return ':' instead of '?'; there are no short flags.
+    const int before = optind;
     const int number = ::getopt_long(argc, argv, ":", flags.data(), nullptr);
     if (number == -1) {
       break;
     }
     if (number == '?') {
-      // getopt has already moved past the faulty argument, so it is the one before optind.
-      throw BadFlag("unknown or ill-formed flag " + escaped(argv[optind - 1]));
+      const std::string argument = refusedArgument(argv, before);
+      throw BadFlag("unknown or ill-formed flag " + escaped(argument) + adviceOn(argument));
     }
     const std::string value = optarg != nullptr ? optarg : "";
     // For a missing value optopt holds the flag's number, so the table index is found the same
